The 19 bytes of the flag state message (41) are laid out twice, once in the sender and once in the receiver, as bare byte numbers that only match by care. The receiver then works out whether a flag was taken, captured, dropped or returned from the order of its tests on two booleans. Make the layout something both sides share, and make the four events explicit where the message is replayed, so that a mistake in either is hard to make. The bytes on the wire, the refusals and the effects of each event must stay exactly as they are.

MP_SendFlagStateMessage and HandleFlagStateMessage are two ends of one byte layout, but nothing in the code ties them together. The sender writes the flag id at message + 1, the player at 5, the killer at 6, carried at 7, three halves from 8, the zone id at message + 14 and home at 18. The receiver repeats 1, 5, 6, 7, 8, 10, 12, 14 and 18 on its own. If one side moves a field and the other does not, everything still compiles, and the flag ends up in a wrong zone or with a wrong player on every other device.

The second weak point is how the receiver recognises the event. It reads carried and home into two booleans and tests carried && !home first, returning from inside that block. Next it calls PlaceAt, then tests carried alone, which means captured only because taken has already returned. Then it tests !home alone, which means dropped only because both carried cases are gone. What remains at the bottom is returned. Each test is correct, but only in this order, so moving one block changes the meaning of the others.

PlaceAt depends on the same order. It sits between the taken block and the captured block, and a comment has to explain that a taken flag has left the method by then. That rule is important, because a taken flag hangs on its carrier and must not be put down in the level. I want it stated as a condition and not implied by where a return stands.

For the layout I give each field a named offset in the anonymous namespace: kFlagIdAt, kPlayerAt, kKillerAt, kCarriedAt, kPositionAt, kZoneIdAt and kHomeAt. The sender and the reader both index with these names. A static_assert ties kHomeAt + 1 to GameMpManager::kFlagStateMessageSize, so the offset of the last field and the declared message size cannot drift apart unnoticed. The offsets keep today's numbers, because other devices read these bytes and the format must not move.

A struct copied over the buffer would be shorter, but it does not fit this message. The words and halves go through PutWord, GetWord, PutHalf and GetHalf, which are big-endian and work byte by byte, and the flag id starts at the odd offset 1. An overlaid struct would need packing and byte swapping. Named offsets keep the existing conversion helpers and say the same thing without either.

On the receiving side ReadFlagState turns the raw bytes into a FlagStateFields value, and EventOf turns the two bytes into an EFlagEvent. The enumeration has the four values Taken, Captured, Dropped and Returned, and EventOf covers all four combinations of two booleans, so there is no undefined remainder. The comparison stays != 0, so a carried byte of 2 still counts as carried, as it does at present.

The position stays in quantized steps inside FlagStateFields. DequantizePosition is called from the member function today without any object in front of it, and it probably belongs to the session because it needs the map's bounds. ReadFlagState is a free function, so it only collects the three halves, and HandleFlagStateMessage converts them just where it does now, after the flag has been found.

The guard has to stay ahead of the reading. ReadFlagState checks no length and no null pointer, so it may run only after HandleFlagStateMessage has refused a null message, a size below kFlagStateMessageSize, another type or a player byte that is not below kParticipantSlots. The guard itself reads the player byte through kPlayerAt, and the warning text and the false result are untouched.

The replay then becomes a switch over state.event with one case per event. Before it, PlaceAt runs under state.event != EFlagEvent::Taken, which says directly what the comment had to explain. The sequence of effects is preserved: the player lookup, the local test and the team comparison still come first, then the flag is set down for the three events that need it, then the event's own work follows. Taken still begins with SetActive(false) and never reaches PlaceAt.

One function per event is the other obvious shape, and I decide against it here. As members they would need declarations in the header, and as free functions they would need the session, the level, the flag, the player entry and several flags passed in. The cases are short enough to read in one switch, and a compiler that warns about unhandled enumerators can point at a missing case if the enumeration ever grows.

Take a message for flag 300 with player 3, killer 2, carried 0 and home 0. Bytes 1 to 4 are 00 00 01 2C, byte 5 is 3, byte 6 is 2, and bytes 7 and 18 are both 0. At present the first test fails, PlaceAt runs, the test on carried fails, and !home selects the dropped block. With the new code EventOf(false, false) gives Dropped, PlaceAt runs because the event is not Taken, and the Dropped case does the same work.

Now take the same flag and player with carried 1 and home 0. At present carried && !home is true, so the flag is deactivated and handed to player 3, and the method returns before PlaceAt. With the new code EventOf(true, false) gives Taken, the condition in front of PlaceAt is false, and the Taken case runs. With home 1 as well, both forms set the flag down and then only clear the player's carriedFlagId, since the capture's score comes with message 42.

The returned event deserves a careful look, because its block sits at the method's outer level today and moves into a case. Its condition stays the same: without a player entry, or with an inactive player, the notice, the award and the announcement are skipped, yet the flag already stands at its base and the method returns true. The case leaves the switch with break and reaches the final return true, so the caller in the dispatch code, which returns this result directly, gets the same value as before.

A test should pin the wire format first: one sent message compared byte for byte at all 19 positions, with a distinct value per field so that swapped offsets show up, and a killer outside the slots arriving as kNoKiller. Then one received message per combination of carried and home should check that only the taken flag is left unplaced and that each event has its own effects. A message one byte short and one whose player byte equals kParticipantSlots should still be refused without touching the flag.

@@ -30,6 +30,54 @@
 // The local player's statistic of a flag carrier it killed.
 constexpr int32_t kStatCarrierKilled = 14;
 
+// The fields of message 41 by the offset of their first byte, for the sender and the receiver alike.
+// Byte 0 is the message type. Other devices read these bytes, so the offsets must not move.
+constexpr size_t kFlagIdAt = 1;
+constexpr size_t kPlayerAt = 5;
+constexpr size_t kKillerAt = 6;
+constexpr size_t kCarriedAt = 7;
+// Three halves: x, y and z in quantized steps.
+constexpr size_t kPositionAt = 8;
+constexpr size_t kZoneIdAt = 14;
+constexpr size_t kHomeAt = 18;
+static_assert(kHomeAt + 1 == GameMpManager::kFlagStateMessageSize, "home is the last byte of message 41");
+
+// What happened to the flag that a message 41 names.
+enum class EFlagEvent { Taken, Captured, Dropped, Returned };
+
+// Every combination of the two bytes is an event, so no message is left without one.
+EFlagEvent EventOf(bool carried, bool home) {
+    if (carried) {
+        return home ? EFlagEvent::Captured : EFlagEvent::Taken;
+    }
+    return home ? EFlagEvent::Returned : EFlagEvent::Dropped;
+}
+
+// A received message 41. The position is still in quantized steps; the session converts it.
+struct FlagStateFields {
+    int32_t flagId;
+    int32_t playerIndex;
+    // A player slot or kNoKiller.
+    int32_t killer;
+    uint16_t steps[3];
+    int32_t zoneId;
+    EFlagEvent event;
+};
+
+// Checks nothing: the caller has already tested the length, the type and the player slot.
+FlagStateFields ReadFlagState(const uint8_t* message) {
+    FlagStateFields state = {};
+    state.flagId = static_cast<int32_t>(GetWord(message + kFlagIdAt));
+    state.playerIndex = message[kPlayerAt];
+    state.killer = message[kKillerAt];
+    for (int axis = 0; axis < 3; ++axis) {
+        state.steps[axis] = GetHalf(message + kPositionAt + 2 * axis);
+    }
+    state.zoneId = static_cast<int32_t>(GetWord(message + kZoneIdAt));
+    state.event = EventOf(message[kCarriedAt] != 0, message[kHomeAt] != 0);
+    return state;
+}
+
 } // namespace
 
 // The pair carried and home names the event: carried and away is taken, carried and home is
@@ -39,18 +87,18 @@
                                             const vantor::core::vector3df& position, int32_t zoneId, int32_t home,
                                             int32_t killer) {
     uint8_t message[kFlagStateMessageSize] = {kMessageFlagState};
-    PutWord(message + 1, static_cast<uint32_t>(flagId));
+    PutWord(message + kFlagIdAt, static_cast<uint32_t>(flagId));
     // Must be a valid player slot, since the receiver refuses the whole message otherwise.
-    message[5] = static_cast<uint8_t>(playerIndex);
-    message[6] = killer >= 0 && killer < kParticipantSlots ? static_cast<uint8_t>(killer) : kNoKiller;
-    message[7] = carried != 0 ? 1 : 0;
+    message[kPlayerAt] = static_cast<uint8_t>(playerIndex);
+    message[kKillerAt] = killer >= 0 && killer < kParticipantSlots ? static_cast<uint8_t>(killer) : kNoKiller;
+    message[kCarriedAt] = carried != 0 ? 1 : 0;
     uint16_t steps[3] = {};
     QuantizePosition(position, steps);
     for (int axis = 0; axis < 3; ++axis) {
-        PutHalf(message + 8 + 2 * axis, steps[axis]);
-    }
-    PutWord(message + 14, static_cast<uint32_t>(zoneId));
-    message[18] = home != 0 ? 1 : 0;
+        PutHalf(message + kPositionAt + 2 * axis, steps[axis]);
+    }
+    PutWord(message + kZoneIdAt, static_cast<uint32_t>(zoneId));
+    message[kHomeAt] = home != 0 ? 1 : 0;
     AppendToPacket(message, sizeof message);
 }
 
@@ -132,16 +180,17 @@
 }
 
 // Replays one flag event. The message is refused before anything changes if its player slot is
-// invalid or the flag cannot be found. Taken is handled first and returns; the three other events
-// first set the flag down.
+// invalid or the flag cannot be found. Every event but taken first sets the flag down; what else an
+// event does stands in its own case.
 bool GameMpManager::HandleFlagStateMessage(const uint8_t* message, size_t size) {
     if (message == nullptr || size < kFlagStateMessageSize || message[0] != kMessageFlagState ||
-        message[5] >= kParticipantSlots) {
+        message[kPlayerAt] >= kParticipantSlots) {
         vantor::os::Printer::log("MP_ReceiveFlagState: message refused, cut short, of another type or no player\n",
                                  vantor::ELL_WARNING);
         return false;
     }
-    const auto flagId = static_cast<int32_t>(GetWord(message + 1));
+    const FlagStateFields state = ReadFlagState(message);
+    const int32_t flagId = state.flagId;
     CLevel* level = GetLevel();
     // The flag is found by the id the sender wrote, so both levels must give the flag the same
     // object id.
@@ -152,13 +201,9 @@
                                   flagId);
         return false;
     }
-    const int32_t playerIndex = message[5];
-    const int32_t killer = message[6];
-    const bool carried = message[7] != 0;
-    const bool home = message[18] != 0;
-    const uint16_t steps[3] = {GetHalf(message + 8), GetHalf(message + 10), GetHalf(message + 12)};
-    const vantor::core::vector3df position = DequantizePosition(steps);
-    const auto zoneId = static_cast<int32_t>(GetWord(message + 14));
+    const int32_t playerIndex = state.playerIndex;
+    const int32_t killer = state.killer;
+    const vantor::core::vector3df position = DequantizePosition(state.steps);
     // May be null when the slot has no player. The flag itself is still moved, and the steps that
     // need the player are skipped.
     MpPlayer* player = FindPlayer(playerIndex);
@@ -167,8 +212,13 @@
     // a player entry it is false, and the announcer uses the other team's line.
     const bool ownTeam = player != nullptr && player->team == LocalTeam(*this);
 
-    if (carried && !home) {
-        // Taken.
+    // A taken flag belongs to its carrier and not to a place in the level. The other three events set
+    // the flag down before anything else happens.
+    if (state.event != EFlagEvent::Taken) {
+        behaviour->PlaceAt(position, state.zoneId);
+    }
+    switch (state.event) {
+    case EFlagEvent::Taken:
         flag->SetActive(false);
         // The carrier's entry remembers the flag by its object id; 0 means that none is carried,
         // as the branches below set it.
@@ -185,20 +235,15 @@
         AwardFlagScore(FLAG_TAKEN, playerIndex);
         level->StartScreenFlash(playerIndex, flagId, kNoticeMs, 1, 0, 0, kNoticeFadeOutMs, kNoticeFadeRate);
         return true;
-    }
-    // Applies to captured, dropped and returned alike. A taken flag has left the method by now,
-    // since it belongs to its carrier and not to a place in the level.
-    behaviour->PlaceAt(position, zoneId);
-    if (carried) {
-        // Captured: the flag is home again; the capture itself is message 42's.
+    case EFlagEvent::Captured:
+        // The flag is home again; the capture itself is message 42's.
         if (player != nullptr) {
             // No score is added here. Message 42 does that, and counting in both places would
             // score one capture twice.
             player->carriedFlagId = 0;
         }
         return true;
-    }
-    if (!home) {
+    case EFlagEvent::Dropped:
         // Dropped by its dead carrier.
         if (player != nullptr && IsPlayerActive(playerIndex)) {
             player->carriedFlagId = 0;
@@ -212,14 +257,16 @@
         }
         AddVoiceQueueEntry(ownTeam ? VOICE_FLAG_DROPPED_BY_OWN_TEAM : VOICE_FLAG_DROPPED_BY_OTHER_TEAM, 0);
         return true;
-    }
-    // Returned to its base.
-    if (player != nullptr && IsPlayerActive(playerIndex)) {
-        // If the returning player has left by now, the flag still stands at its base through
-        // PlaceAt, but notice, award and announcement are skipped.
-        level->StartScreenFlash(playerIndex, flagId, kNoticeMs, 0, 0, 0, kNoticeFadeOutMs, kNoticeFadeRate);
-        AwardFlagScore(FLAG_RETURNED, playerIndex);
-        AddVoiceQueueEntry(ownTeam ? VOICE_FLAG_RETURNED_BY_OWN_TEAM : VOICE_FLAG_RETURNED_BY_OTHER_TEAM, 0);
+    case EFlagEvent::Returned:
+        // Back at its base.
+        if (player != nullptr && IsPlayerActive(playerIndex)) {
+            // If the returning player has left by now, the flag still stands at its base through
+            // PlaceAt, but notice, award and announcement are skipped.
+            level->StartScreenFlash(playerIndex, flagId, kNoticeMs, 0, 0, 0, kNoticeFadeOutMs, kNoticeFadeRate);
+            AwardFlagScore(FLAG_RETURNED, playerIndex);
+            AddVoiceQueueEntry(ownTeam ? VOICE_FLAG_RETURNED_BY_OWN_TEAM : VOICE_FLAG_RETURNED_BY_OTHER_TEAM, 0);
+        }
+        break;
     }
     return true;
 }
